Picking the IPv4 or IPv6 address bytes out of a host socket address is written out twice, once for netmasks and once for interface addresses. Both copies must agree on member and length. Keep that choice in a single place, with the reported adapter data unchanged.

`PrefixLength` and the loop over the `getifaddrs` entries both answer the same question: where the address lies inside a `sockaddr`, and how long it is. `PrefixLength` tests `sa_family`, points `bytes` at `sin_addr` or `sin6_addr` through nested casts, and sets `length` to 4 or 16. The loop tests `sa_family` again and copies the same members with the same two sizes into `host.mBytes`. The rule therefore exists twice in different shapes, and the casts in `PrefixLength` hide what is really a popcount over a few bytes.

I put the rule into a small helper, `CopyAddress`, which copies the address into a buffer of the caller and returns its length. A helper that returns a pointer into the `sockaddr` would also work, but it would have to hand back a pointer and a length together, and the loop would still need its own `memcpy`. Copying suits both callers: the loop already has `host.mBytes` as the destination, and `PrefixLength` only needs a local array of 16 bytes. The family mapping and the scope stay in the loop, because a netmask has no use for them.

For an IPv4 mask of 255.255.255.0, the present code points at four bytes and counts 8 + 8 + 8 + 0 = 24 bits. With the helper, the same four bytes land in the local array, the returned length is 4, and the count is again 24. The other 12 bytes of that array stay uninitialised, so the loop must keep stopping at `length`. For the loopback address 127.0.0.1, `host.mBytes` receives 127, 0, 0, 1 either way, and the rest remains zero because `host` is value-initialised.

The null test on the mask has to stay ahead of the helper call, since the helper dereferences its argument. Interface addresses are already checked for null and for the two families before they reach the copy. Any mask family other than `AF_INET` is still read as IPv6, as it is now. A test should pin down the loopback adapter's unicast record: address bytes 127, 0, 0, 1 and, on a host with the usual mask, a prefix length of 8. Where the host has IPv6 loopback, `::1` with prefix length 128 covers the other branch.

@@ -74,18 +74,20 @@
   return bytes;
 }
 
+// Copies the IPv4 or IPv6 address out of aAddress and returns its length; aBytes has room for 16.
+size_t CopyAddress(const sockaddr* aAddress, BYTE* aBytes) {
+  if (aAddress->sa_family == AF_INET) {
+    memcpy(aBytes, &reinterpret_cast<const sockaddr_in*>(aAddress)->sin_addr, 4);
+    return 4;
+  }
+  memcpy(aBytes, &reinterpret_cast<const sockaddr_in6*>(aAddress)->sin6_addr, 16);
+  return 16;
+}
+
 BYTE PrefixLength(const sockaddr* aMask) {
   if (!aMask) return 0;
-  const BYTE* bytes;
-  size_t length;
-  if (aMask->sa_family == AF_INET) {
-    bytes = reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in*>(aMask)->sin_addr);
-    length = 4;
-  } else {
-    bytes =
-        reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in6*>(aMask)->sin6_addr);
-    length = 16;
-  }
+  BYTE bytes[16];
+  size_t length = CopyAddress(aMask, bytes);
   BYTE bits = 0;
   for (size_t i = 0; i < length; ++i) bits = BYTE(bits + __builtin_popcount(bytes[i]));
   return bits;
@@ -113,13 +115,12 @@
     if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) continue;
     HostAddress host{};
     host.mPrefixLength = PrefixLength(entry->ifa_netmask);
+    CopyAddress(address, host.mBytes);
     if (address->sa_family == AF_INET) {
       host.mFamily = USHORT(WIN_AF_INET);
-      memcpy(host.mBytes, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
     } else {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
       host.mFamily = USHORT(WIN_AF_INET6);
-      memcpy(host.mBytes, &v6->sin6_addr, 16);
       host.mScope = v6->sin6_scope_id;
     }
     it->mAddresses.push_back(host);
